The model graph promises node ids numbered in the order of the Body registry, with bodies that are linked to but not filed numbered after them, and the same text for the same model. The demo graph test checks only which labels and edges appear, so a graph with shuffled ids, or one that loses an unfiled body, would still pass. Please cover the numbering, the repeatable text, and the case where the coupler is linked but no longer in the registry. Anyone comparing saved graphs relies on these promises. The existing checks should stay.

The demo test compares nodes as a multiset of labels. It gathers the names from the Body registry in a `std::set`, turns that into a `std::multiset` and compares it with `graph.nodes`. This proves that each body has a node, but both containers sort by label, so the number in a node id takes no part. The contract of `ZALMPModelGraph` says more: ids follow the registry order, bodies that are linked to but filed nowhere come after, and the same model gives the same text.

A small example shows the gap. Suppose the registry holds Ground and then Crank, and the graph labels `body0` as Crank and `body1` as Ground. Today both sides of the comparison are the multiset of Crank and Ground, so the check passes. If the registry names are kept in a vector and the graph labels are read by id number, the comparison is Ground, Crank against Crank, Ground, and it fails as it should.

`ParsedGraph` already keeps `labels`, a map from node id to label, so the numbers are available. I cannot simply walk that map, because its keys are strings and `body10` sorts before `body9`. I therefore add `InOrder`, which takes the number after the four letters of `body`, sorts by it as an integer and returns the labels. It does not assume whether the numbering starts at 0 or 1, because the contract only writes `body<N>`. Comparing against literal ids would be stricter, but it would pin a detail that I have no basis for.

In the existing test, `bodies` becomes a vector filled in registry order. The multiset comparison stays, and beside it goes the comparison with `InOrder`. Keeping both is useful: the multiset counts node lines, while `labels` holds one entry per id, so a node written twice under one id would only show in the multiset. A vector also keeps two equal names apart, which the set would merge. For the repeatable text, a second call to `ZALMPModelGraph::Dot` on the untouched world must equal `dot`.

The unfiled body needs a model of its own. Building a new joint by hand would mean choosing a concrete joint kind and linking both sides. Taking the coupler out of the demo registry is simpler: `ZALMPWorld::Remove` drops only the registry's handles and leaves the entity untouched, so whatever links to the coupler still does. The test finds the coupler by name, because a fixed index would depend on the order in which the demo files its bodies.

The expected result comes from the graph taken before the removal. Its ordered labels, with Coupler taken out and put back at the end, are what the second graph should give. With Ground, Crank, Coupler, Rocker as an example order, the expectation becomes Ground, Crank, Rocker, Coupler. The edges must be equal as a multiset, because `Edge` stores labels instead of ids, so renumbering cannot disturb that comparison. This also shows that no joint or actuator edge disappears along with the registry entry.

The parser needs one adjustment for this case. It reads nodes and edges in a single pass and resolves edge ends with `labels.at`, so an edge line above the node line it refers to throws `std::out_of_range`. For example, `body1 -- body2` placed before the line that labels `body2` as Coupler fails today. The contract fixes the numbering of unfiled bodies but not where their lines stand, so the test should not depend on that. Reading all node lines first and the edge lines second gives the Coupler label in either layout. An edge to an id with no node line at all still throws, which is right.

The two regular expressions stay as they are. A node line has `[label=` straight after its id, while an edge line has `--` there, so splitting the pass cannot count an edge as a node. The new test destroys its world and then its host, as the existing one does. I still have to run it to confirm that the actuator's loop on the coupler survives the removal, though it probably does, since the contract speaks of linked bodies in general.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,14 +46,27 @@
     const std::regex node("  (body[0-9]+) \\[label=" + quoted + ".*\\];");
     const std::regex edge("  (body[0-9]+) -- (body[0-9]+) \\[label=" + quoted +
                           "(, style=dashed, constraint=false)?\\];");
-    std::istringstream lines(dot);
+    // The nodes first: an edge may stand above a node it ends at.
+    std::istringstream nodeLines(dot), edgeLines(dot);
     std::smatch match;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(nodeLines, line);)
+      if (std::regex_match(line, match, node))
+        nodes.insert(labels[match[1]] = Unescaped(match[2]));
+    for (std::string line; std::getline(edgeLines, line);)
       if (std::regex_match(line, match, edge))
         edges.emplace(labels.at(match[1]), labels.at(match[2]), Unescaped(match[3]), match[4].matched);
-      else if (std::regex_match(line, match, node))
-        nodes.insert(labels[match[1]] = Unescaped(match[2]));
-    }
+  }
+
+  // The node labels by the number in their ids, so that body10 follows body9.
+  std::vector<std::string> InOrder() const
+  {
+    std::map<int, std::string> numbered;
+    for (const auto& [id, label] : labels)
+      numbered[std::stoi(id.substr(4))] = label;
+    std::vector<std::string> ordered;
+    for (const auto& [number, label] : numbered)
+      ordered.push_back(label);
+    return ordered;
   }
 };
 
@@ -74,13 +88,15 @@
 
   RVLSharedHandle<ZALMPBody> global;
   world->GetGlobalBody(global);
-  std::set<std::string> bodies;
+  std::vector<std::string> bodies;
   for (int i = 0; i < world->Count<ZALMPBody>(); ++i) {
     RVLSharedHandle<ZALMPBody> body;
     world->Get<ZALMPBody>(i, body);
-    bodies.insert(Name(*body) + (body == global ? "\n(global)" : ""));
+    bodies.push_back(Name(*body) + (body == global ? "\n(global)" : ""));
   }
   EXPECT_EQ(std::multiset<std::string>(bodies.begin(), bodies.end()), graph.nodes) << "one node per body";
+  EXPECT_EQ(bodies, graph.InOrder()) << "numbered in registry order";
+  EXPECT_EQ(dot, ZALMPModelGraph::Dot(*world)) << "the same model gives the same text";
 
   // Each joint and connector between the bodies it names itself.
   std::multiset<Edge> expected;
@@ -102,4 +118,29 @@
   RVLBasicWorld::destroy(host);
 }
 
+TEST(ModelGraph, LinkedBodyFiledNowhereFollowsTheFiledOnes)
+{
+  RVLSharedHandle<RVLBasicWorld> host = RVLBasicWorld::create(L"Demo");
+  RVLSharedHandle<ZALMPWorld> world = ZALMPWorld::create(host);
+  ASSERT_EQ(S_OK, ZALMPDemoMechanism::Build(world));
+  const ParsedGraph filed(ZALMPModelGraph::Dot(*world));
+
+  // The coupler leaves the registry, but what links to it still does.
+  RVLSharedHandle<ZALMPBody> coupler;
+  for (int i = 0; i < world->Count<ZALMPBody>() && !(coupler && Name(*coupler) == "Coupler"); ++i)
+    world->Get<ZALMPBody>(i, coupler);
+  ASSERT_TRUE(coupler && Name(*coupler) == "Coupler");
+  ASSERT_EQ(S_OK, world->Remove<ZALMPBody>(coupler));
+
+  const std::string dot = ZALMPModelGraph::Dot(*world);
+  const ParsedGraph graph(dot);
+  std::vector<std::string> expected = filed.InOrder();
+  std::erase(expected, "Coupler");
+  expected.push_back("Coupler");
+  EXPECT_EQ(expected, graph.InOrder()) << dot;
+  EXPECT_EQ(filed.edges, graph.edges) << dot;
+  ZALMPWorld::destroy(world);
+  RVLBasicWorld::destroy(host);
+}
+
 }  // namespace
